The first-scene test presses the arrow key before the game draws its first frame, so nothing shows where the walker stood or that the scene was silent until then. A walker drawn off to the right from the start would still pass the picture checks, and a sound the level makes by itself could be taken for the step. Please have the test also look at the scene before the key: walker in the middle, no sound in the mix, background and corner sprite already as the guide promises. The existing checks after the step must stay.

The test's name says that the key moves the walker with its sound, but it only ever observes one state. `PlayAtStart` queues `KeyRight` and `KeySysRq` together when the start-up reaches `Game.OnInitialize`, so the only screenshot is one in which the step has already happened. The comment about the walker says it is one step right of the middle, where it started, and nothing measures the second half of that sentence.

An example shows the gap. Suppose the walker is drawn at columns 370 to 460 from the first frame on, whatever the key does. The picture is 640 wide, so the check on `leftmost` wants more than 360, and 370 passes. With a picture from before the key, the left edge has to be below 320, and 370 fails. The same walker standing at columns 270 to 360 at the start and at 370 to 460 afterwards passes both.

The sound has the same weakness. The waiting loop counts the mix from its first sound and assumes that this sound is the step. If the level started a sound of its own, the clock would start there and the loudness measurement would include it. The present code has no point at which it could notice, because the key is already queued before anything is mixed.

So the run needs a stage before the step. The observer presses only `KeySysRq`. The thread that today only waits and presses Escape then becomes the player: it waits until the first screenshot exists, listens for a short while, presses `KeyRight` and `KeySysRq`, waits for the step to sound, and presses Escape. `PressKeys` may be called from any thread, and this thread already uses it for Escape, so this needs no new mechanism.

The obvious alternative is a second test that runs the scene without the arrow key. I reject it because `RunGame` starts the Java VM in the test's own process, and a second run there would probably not get a working VM. Two separate runs would also prove less: I want the same run to show the walker in the middle and then away from it. One run with two pictures costs little more than today's.

Waiting for the first picture before pressing the arrow key matters. If both SysRq presses were queued at once with the arrow key between them, the input could be handled in a single frame. Since SysRq asks for the next drawn frame to be saved, the two requests would then collapse into one picture, taken after the step. Once the file exists, the first request has already been served by a drawn frame, so the later step cannot get into that picture.

Silence also needs some time to mean anything. Right after the first frame the mix may hold only a few frames, and a sound that has just begun might not be written yet. I therefore let the mix grow by a quarter of a second after the picture, which is 22050 / 4 = 5512 frames, and only then read `MixedSinceFirstSound`. It answers 0 while there is no sound. A level that hums from its start would give a positive number there, and the test would fail with a message that says so.

To measure that growth I use the size of the WAV file, because `MixedSinceFirstSound` stays at 0 during silence and cannot serve as a clock. The mix is 16-bit stereo, so a frame is 4 bytes. The file's header adds a few frames to the total, but I compare two sizes of the same file, so it cancels out. `file_size` is called with an error code, so that a mix file that is not there yet counts as 0 instead of throwing in the thread.

Both the old and the new waits share one deadline of thirty seconds, taken when the thread starts. If the picture never appears, the thread goes through the remaining steps and still presses Escape, so the run ends as it does now. The step's own wait remains three quarters of a second from its first sound, 16537 frames, and the extra silence in front of it does not count towards it.

`g_bKeysQueued` can stay a single flag. The observer sets it before it creates the thread, the thread combines it with the result of the second press, and the test reads it after joining. There is no unsynchronised access, and the existing expectation now covers both presses. I still leave the result of the Escape press out of it: the game may close its input devices as soon as it sees that key, so a false there would not reliably mean a fault.

Some picture checks apply equally before and after the step: the 640 by 480 size, the teal badge at x 80, and the fog's colour at (200, 32). I move them into one function that runs on both pictures, with a trace that names the picture. The fog colour, 140, 166, 204, becomes a shared constant because that function and the test body both need it. The checks at the middle column stay on the later picture, since at the start the walker itself stands there and could cover the far ground at row 175.

For the start picture I ask for more than 1000 walker pixels, as for the later one, and for the two outer columns to lie on either side of the middle. I do not demand exact columns or a fixed distance between the two positions, as that would tie the test to details of the projection. The later check keeps its bounds, and its message also gives the columns where the walker started, so that a failure shows at once whether it moved too little or began in the wrong place.

The first picture remains `ScreenShot000.tga`, which is now the start, and the one after the step is read from `ScreenShot001.tga`. The numbered name makes that the natural next file, though the numbering in the screenshot code still has to be checked. If it differed, the read would fail with its own message rather than pass by mistake. What the test should pin down is the order: middle and silence first, then the key, then the walker to the right with its sound.

@@ -1,6 +1,7 @@
 // The guide's first 3D scene (docs/writing-a-game.md), laid out by the guide's own commands and
-// run as it says: it draws what the guide promises, and the walker's step is heard from the
-// camera, a little right of the middle, where the walker went.
+// run as it says: it draws what the guide promises, the walker in the middle and nothing to be
+// heard until the key is pressed; then the walker's step is heard from the camera, a little right
+// of the middle, where the walker went.
 #include "app/EngineRegistrars.h"
 #include "app/Game.h"
 #include "app/GameEntry.h"
@@ -19,30 +20,73 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The background is the fog's colour (0.55, 0.65, 0.8).
+constexpr std::array<int, 3> FogColour = {140, 166, 204};
+
 std::string g_sMixFile;
+std::string g_sStartPicture;
 std::thread g_Ender;
 bool g_bKeysQueued = false;
+size_t g_uSoundBeforeStep = 0;  // frames of the mix from its first sound to the step's key
 
-// The player, once the game is up: the walker one step right, a screenshot; then, once the step
-// has sounded for three quarters of a second in the mix (written as it plays), Escape. The mix is
-// the only clock here, counted from the step's first sound: the silence mixed before it lasts as
-// long as the first frames take, which on a loaded machine is longer than the whole wait. A run
-// whose mix never sounds ends after half a minute all the same.
+// The length of the mix so far, in frames of two 16-bit samples; 0 while there is no file.
+size_t MixedFrames()
+{
+    std::error_code error;
+    const auto size = fs::file_size(g_sMixFile, error);
+    return error ? 0 : size_t(size / 4);
+}
+
+template <class FReached> void WaitUntil(std::chrono::steady_clock::time_point until, FReached reached)
+{
+    while (std::chrono::steady_clock::now() < until && !reached())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// What the step leaves as it is, in a picture taken before or after it.
+void CheckSurroundings(const SPicture& picture, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(picture.m_iWidth, 640);  // the default video mode
+    ASSERT_EQ(picture.m_iHeight, 480);
+    // The sprite in the top left-hand corner: the button as it stands, teal from top to bottom
+    // (the texture's lower half, the button lit, is orange and stays out).
+    for (int y : {22, 32, 42})
+    {
+        const std::array<int, 3> badge = picture.At(80, y);
+        EXPECT_GT(badge[1], badge[0] + 30) << "at y " << y;
+        EXPECT_GT(badge[2], badge[0] + 30) << "at y " << y;
+        EXPECT_LT(badge[0], 100) << "at y " << y;
+    }
+    EXPECT_TRUE(Near(picture.At(200, 32), FogColour, 3));
+}
+
+// The player, once the game is up: a screenshot of the start; once it is there, a quarter of a
+// second of the mix (written as it plays) to hear that nothing sounds; the walker one step right
+// and a screenshot; then, once the step has sounded for three quarters of a second, Escape. The
+// step is counted from its first sound: the silence mixed before it lasts as long as the frames
+// before it take, which on a loaded machine is longer than the whole wait. A run that does not
+// get so far ends after half a minute all the same.
 void PlayAtStart(const char* step)
 {
     if (std::string(step) != "Game.OnInitialize")
         return;
-    g_bKeysQueued = PressKeys({KeyRight, KeySysRq});
+    g_bKeysQueued = PressKeys({KeySysRq});
     g_Ender = std::thread([] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < until && MixedSinceFirstSound(g_sMixFile) < MixFramesPerSecond * 3 / 4)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil(until, [] { return fs::exists(g_sStartPicture); });
+        const size_t mixed = MixedFrames();
+        WaitUntil(until, [mixed] { return MixedFrames() >= mixed + MixFramesPerSecond / 4; });
+        g_uSoundBeforeStep = MixedSinceFirstSound(g_sMixFile);
+        g_bKeysQueued = PressKeys({KeyRight, KeySysRq}) && g_bKeysQueued;
+        WaitUntil(until, [] { return MixedSinceFirstSound(g_sMixFile) >= MixFramesPerSecond * 3 / 4; });
         PressKeys({KeyEscape});
     });
 }
@@ -58,6 +102,7 @@
     // file as the guide's headless runs do.
     const std::string game = folder.Path() + "/MyScene";
     g_sMixFile = game + "/Sound.wav";
+    g_sStartPicture = game + "/ScreenShot000.tga";
     WriteWaveOutputConfig(folder.Path() + "/alsoft.conf", g_sMixFile);
     const std::optional<std::string> drivers = GetEnvironment("ALSOFT_DRIVERS");
     SetEnvironment("ALSOFT_DRIVERS", "wave");
@@ -85,6 +130,8 @@
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(game + "/TexError.log")) << ReadText(game + "/TexError.log");
 
+    // Nothing sounds before the key is pressed, so that the first sound of the mix is the step.
+    EXPECT_EQ(g_uSoundBeforeStep, 0u) << "a sound before the step";
     // The step is heard from the camera: in front of it, a little right of the middle, where the
     // walker went. Heard from the origin, as a level without a listening view hears, it would be
     // beside the listener, on the right speaker alone. Measured from its first sound on.
@@ -94,15 +141,21 @@
     EXPECT_GT(right, left * 1.3) << "left " << left << ", right " << right;
     EXPECT_GT(left, right * 0.3) << "left " << left << ", right " << right;
 
+    // Before the key, the walker stands in the middle.
+    SPicture start;
+    ASSERT_TRUE(start.Read(g_sStartPicture)) << "no picture of the start";
+    ASSERT_NO_FATAL_FAILURE(CheckSurroundings(start, "before the step"));
+    int startLeftmost = 0, startRightmost = 0;
+    EXPECT_GT(start.CountWalkerPixels(60, startLeftmost, startRightmost), 1000);
+    EXPECT_LT(startLeftmost, start.m_iWidth / 2) << "the walker starts in the middle";
+    EXPECT_GT(startRightmost, start.m_iWidth / 2) << "the walker starts in the middle";
+
     SPicture picture;
-    ASSERT_TRUE(picture.Read(game + "/ScreenShot000.tga"));
+    ASSERT_TRUE(picture.Read(game + "/ScreenShot001.tga")) << "no picture after the step";
+    ASSERT_NO_FATAL_FAILURE(CheckSurroundings(picture, "after the step"));
     const int width = picture.m_iWidth;
     const int height = picture.m_iHeight;
-    ASSERT_EQ(width, 640);  // the default video mode
-    ASSERT_EQ(height, 480);
-    // The background is the fog's colour (0.55, 0.65, 0.8).
-    const std::array<int, 3> fog = {140, 166, 204};
-    EXPECT_TRUE(Near(picture.At(width / 2, 5), fog, 3));
+    EXPECT_TRUE(Near(picture.At(width / 2, 5), FogColour, 3));
     // The ground: grass at the bottom, fading into the fog towards its far edge.
     const std::array<int, 3> nearGround = picture.At(width / 2, height - 10);
     const std::array<int, 3> farGround = picture.At(width / 2, 175);
@@ -111,23 +164,14 @@
     auto distance = [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     };
-    EXPECT_LT(distance(farGround, fog) * 2, distance(nearGround, fog));
-    // The sprite in the top left-hand corner: the button as it stands, teal from top to bottom
-    // (the texture's lower half, the button lit, is orange and stays out).
-    for (int y : {22, 32, 42})
-    {
-        const std::array<int, 3> badge = picture.At(80, y);
-        EXPECT_GT(badge[1], badge[0] + 30) << "at y " << y;
-        EXPECT_GT(badge[2], badge[0] + 30) << "at y " << y;
-        EXPECT_LT(badge[0], 100) << "at y " << y;
-    }
-    EXPECT_TRUE(Near(picture.At(200, 32), fog, 3));
+    EXPECT_LT(distance(farGround, FogColour) * 2, distance(nearGround, FogColour));
 
     // The walker, in its orange and purple stripes: one step right of the middle, where it
     // started, and paled by the fog (its texture's orange has blue 30).
     int leftmost = 0, rightmost = 0;
     EXPECT_GT(picture.CountWalkerPixels(60, leftmost, rightmost), 1000);
-    EXPECT_GT(leftmost, width / 2 + 40) << "the walker has left the middle";
+    EXPECT_GT(leftmost, width / 2 + 40) << "the walker has left the middle; it started at columns "
+                                        << startLeftmost << " to " << startRightmost;
     EXPECT_LT(rightmost, width * 3 / 4);
     int leastBlueOfOrange = 255;
     for (int y = 60; y < height; ++y)
